The scan-mode test carries its own bookkeeping. It fills the process-wide settings, store, channel and login id by hand, empties them in its last four lines, and spells out the same settings.json lookup once per login id. If it ends early, for example through an exception, those globals stay set for later tests. It also checks the two count captions, which have nothing to do with saving. The alarm column test repeats its row label on six checks. Please simplify this so that cleanup always follows the scan-mode test, while every present check and expected value stays.

The test ScanModeSavedPerChannelAndLogin does three jobs in one body. It prepares a temporary folder, gSettings, gGlobalList and gChannel, it exercises prSaveMealTicketScanMode for two login ids, and it puts the globals back. Only the second job is what its comment describes, and a reader has to separate it from the rest.

The cleanup is the weakest part. The calls to reset gSettings and gGlobalList and to empty gChannel and gBizRegNo are the last four statements of the body, so they run only when control reaches them. EXPECT_EQ does not stop a test, so a plain mismatch is harmless today. An exception, or an ASSERT that somebody adds later, would skip them. The next test in the same process would then start with the channel DEV, a login id and a gSettings whose file lies in a folder that has already been removed.

The lookup is the visible duplication. The body opens settings.json again, calls AddChildNode twice with System and DEV and a different login id, and then calls ReadInteger twice with the same key and the same default of -1. Only the login id and the expected number differ between the two, so a third login id would mean copying another three lines.

I move the preparation and cleanup into a Google Test fixture. Its SetUp fills the three globals that every such test needs, and its TearDown clears those three and gBizRegNo. With the framework's usual exception handling, TearDown also runs after a test body that throws, which is exactly the case the present layout misses. The login id itself stays in the test, because switching it is the point of the scenario.

A small scope guard inside the test would also secure the cleanup, but it would leave the preparation in the body and would need a new class just for undoing it. The file already derives SettingTabWidths from a Google Test class, so a fixture fits the way these tests are written. I place it directly after that class, so the two fixtures stand together.

The fixture needs a suite name of its own. Google Test refuses a suite that mixes TEST and TEST_F, and MealTicketTabRules is used with plain TEST. I therefore call the fixture MealTicketTabScanMode and keep the test's own name, ScanModeSavedPerChannelAndLogin. The full name changes, so a run filter that spells out the old suite for this test would have to be adapted, while a filter on the test name alone still matches.

The lookup becomes a member function, fnSavedMode, which takes the login id and returns the stored number. It opens a fresh TJSONSetting on the file at each call, and does not ask gSettings. This matters, because gSettings holds the tree in memory and would answer correctly even if nothing had reached the disk. Opening the file twice instead of once costs very little, and neither read can see a node that the other one added in memory.

The two login ids show that the results stay the same. For 1234567890 the test saves mtsESG, whose ordinal is 1. The present lines reach that node through the variable first and expect 1, and fnSavedMode called with 1234567890 walks the same path and is expected to give 1. For 9876543210 the test saves mtsUSE, whose ordinal is 0, and both forms expect 0. If the second save overwrote the first, the first check would see 0 instead of 1. If a save were missing, ReadInteger would fall back to -1, which matches neither mode, so the default still tells a missing value from a stored 0.

The order of destruction deserves care. FDir is declared before FFileName, because the file name is built from the folder in a member initializer. TearDown runs before the members of the fixture are destroyed, so gSettings is released while its folder still exists, just as the present body resets it before the local dir goes out of scope.

The two fnCountCaption checks get a test of their own, CountCaptions, in the MealTicketTabRules suite. The function receives only the mode, so it probably needs neither the store nor the settings file, and running it without them states that plainly. The expected texts for mtsESG and mtsUSE stay character for character. When a caption changes, the failing test then names captions and no longer suggests that saving is broken.

In the alarm column loop, each of the six checks ends with the same streamed row.FRow, and a seventh check would be easy to write without it. One SCOPED_TRACE at the top of the loop body attaches the row width to every failure inside that iteration. For the row of 700, a wrong FSideWidth today prints 700 after the mismatch of 120, and afterwards the same 700 appears in the trace below it. The compared values, including the fixed FNameLeft of 10, are untouched. I considered turning these rows into a parameterised test, but that would add another case struct with its names for no extra information.

The tests should pin down exactly what they pin down now: the store takes mtsESG after the first save, and the file keeps 1 and 0 under the two login ids. The captions keep both texts, and the alarm rows keep all their columns. I add the standard headers for int32_t and std::make_unique, because the fixture uses both directly and should not depend on another header bringing them in. No production code is involved, so what remains to confirm is that the whole test program builds and passes, with CountCaptions also run alone to prove that it needs no prepared globals.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include "Agent/Common/uGlobal.h"
@@ -26,6 +28,43 @@
 
 class SettingTabWidths : public ::testing::TestWithParam<TTabWidthCase>
 {
+};
+
+// A store and a settings.json of the test's own behind the process-wide
+// pointers, on the channel DEV. The test sets the login id; all of it is
+// cleared again however the test ends.
+class MealTicketTabScanMode : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gSettings = std::make_unique<TJSONSetting>(FFileName);
+        gGlobalList = std::make_unique<TGlobalList>();
+        gChannel.prSet(FChannel);
+    }
+
+    void TearDown() override
+    {
+        gSettings.reset();
+        gGlobalList.reset();
+        gChannel.prSet(QString());
+        gBizRegNo.prSet(QString());
+    }
+
+    // The mode saved for the login id, read from the file and not from
+    // gSettings; -1 when there is none.
+    int32_t fnSavedMode(const QString& ABizRegNo) const
+    {
+        TJSONSetting file(FFileName);
+        const TJSONNode node
+            = file.AddChildNode(file.rootJSON(), QStringLiteral("System"), FChannel, ABizRegNo);
+        return file.ReadInteger(node, QStringLiteral("MealTicketScan-Mode"), -1);
+    }
+
+private:
+    TTestDir FDir;
+    const QString FFileName = FDir.fnFile(QStringLiteral("settings.json"));
+    const QString FChannel = QStringLiteral("DEV");
 };
 
 // The three tabs share the bar less 50 px, halves to the even number; the
@@ -88,43 +127,36 @@
     for (const TCase& row : { TCase { 1100, 270, 220, 290, 640, 990 }, TCase { 940, 120, 215, 140, 485, 830 },
              TCase { 938, 120, 214, 140, 484, 828 }, TCase { 818, 120, 154, 140, 424, 708 },
              TCase { 700, 70, 120, 90, 340, 590 } }) {
+        SCOPED_TRACE(row.FRow);
         const TAlarmColumns columns = fnAlarmColumns(row.FRow);
-        EXPECT_EQ(columns.FNameLeft, 10) << row.FRow;
-        EXPECT_EQ(columns.FNameWidth, row.FName) << row.FRow;
-        EXPECT_EQ(columns.FSideWidth, row.FSide) << row.FRow;
-        EXPECT_EQ(columns.FSuccessLeft, row.FSuccess) << row.FRow;
-        EXPECT_EQ(columns.FFailureLeft, row.FFailure) << row.FRow;
-        EXPECT_EQ(columns.FSwitchLeft, row.FSwitch) << row.FRow;
+        EXPECT_EQ(columns.FNameLeft, 10);
+        EXPECT_EQ(columns.FNameWidth, row.FName);
+        EXPECT_EQ(columns.FSideWidth, row.FSide);
+        EXPECT_EQ(columns.FSuccessLeft, row.FSuccess);
+        EXPECT_EQ(columns.FFailureLeft, row.FFailure);
+        EXPECT_EQ(columns.FSwitchLeft, row.FSwitch);
     }
 }
 
 // The mode goes to the store and under System / channel / login id, so
 // another business or channel on the same computer keeps its own.
-TEST(MealTicketTabRules, ScanModeSavedPerChannelAndLogin)
+TEST_F(MealTicketTabScanMode, ScanModeSavedPerChannelAndLogin)
 {
-    TTestDir dir;
-    gSettings = std::make_unique<TJSONSetting>(dir.fnFile(QStringLiteral("settings.json")));
-    gGlobalList = std::make_unique<TGlobalList>();
-    gChannel.prSet(QStringLiteral("DEV"));
     gBizRegNo.prSet(QStringLiteral("1234567890"));
     prSaveMealTicketScanMode(mtsESG);
     EXPECT_EQ(gGlobalList->MealTicketScanMode(), mtsESG);
     gBizRegNo.prSet(QStringLiteral("9876543210"));
     prSaveMealTicketScanMode(mtsUSE);
 
-    TJSONSetting file(dir.fnFile(QStringLiteral("settings.json")));
-    const TJSONNode first = file.AddChildNode(file.rootJSON(), QStringLiteral("System"), QStringLiteral("DEV"),
-        QStringLiteral("1234567890"));
-    const TJSONNode second = file.AddChildNode(file.rootJSON(), QStringLiteral("System"), QStringLiteral("DEV"),
-        QStringLiteral("9876543210"));
-    EXPECT_EQ(file.ReadInteger(first, QStringLiteral("MealTicketScan-Mode"), -1), 1);
-    EXPECT_EQ(file.ReadInteger(second, QStringLiteral("MealTicketScan-Mode"), -1), 0);
+    EXPECT_EQ(fnSavedMode(QStringLiteral("1234567890")), 1);
+    EXPECT_EQ(fnSavedMode(QStringLiteral("9876543210")), 0);
+}
+
+// What today's count is called in either mode.
+TEST(MealTicketTabRules, CountCaptions)
+{
     EXPECT_EQ(fnCountCaption(mtsESG), QStringLiteral("오늘의 제로 잔반 건수"));
     EXPECT_EQ(fnCountCaption(mtsUSE), QStringLiteral("오늘의 사용 건수"));
-    gSettings.reset();
-    gGlobalList.reset();
-    gChannel.prSet(QString());
-    gBizRegNo.prSet(QString());
 }
 
 } // namespace
